When a scenario's pictures differ between the two ways of holding a window's image, the failure report shows two long runs of raw colour values. It does not tell whether the window's image or the picture the desktop is shown went wrong, nor at which pixel. The sizes of the presented picture are fetched and then ignored, so a picture of another shape is not reported as such. A failed look should say which of the two pictures differs, where it first differs, with which colours, and how many pixels differ, or give both sizes when those differ.

Each look at a window gathers two things: the pixels of its image, read one by one with TestGetPixel, and the pixels the desktop is shown, which TestPresentedPixels returns. The present code appends the second to the first in one flat vector of COLORREF, because Picture is only an alias for that vector. ExpectSameBothWays then compares the flat vectors of the two runs with EXPECT_EQ and adds the look number to the message.

As a pass or fail check this works, but as a report it says very little. GoogleTest prints only the beginning of a long container, and a look at a 64 by 120 window has 7680 pixels in its image alone. A difference further on leaves two identical-looking beginnings in the output, and whoever reads it has to add printing code before knowing anything about the fault.

Suppose the client area is 64 by 120, the device scale is 1, and the presented picture has one wrong pixel at (10, 10). In the flat vector that pixel has index 7680 + 10 * 64 + 10, which is 8330. The present check fails with "look" and a number, and neither index 8330 nor its two colours appear. The reader cannot even tell that the image itself is right and only the presented part is wrong, although that distinction is the first thing to know when a backing store is involved.

There is also a small gap in what is compared. Look passes width and height to TestPresentedPixels but never reads them afterwards. If the two runs presented pictures of different shapes with the same number of pixels, only the colours could reveal it, and a uniform picture would pass. So I want the size to be part of the picture, both for the comparison and because a pixel position cannot be computed without the width.

I therefore make Picture a struct of width, height and pixels, and let a look keep two of them, the image and the presented picture, in a struct named Sight. The image takes its size from the client rectangle that already bounds the reading loops. The presented picture takes the size that TestPresentedPixels reports, which is in device pixels and need not equal the client size on a scaled display. Keeping the two sizes apart means that a position in either picture is computed with that picture's own width.

The comparison goes into a function, DifferenceOf, that returns a text, empty when the two pictures are the same. ExpectSameBothWays expects that text to be empty, once for the image and once for the presented picture of every look, and the message names which of the two it is. For the example above, the image check passes and the presented check reports one differing pixel, the first at (10, 10), with both colours as RGB triples.

I considered giving Picture an equality operator and a stream operator, so that EXPECT_EQ on the pictures could stay as it is. A stream operator sees only one picture at a time, however, so it could print the size but never the place where two pictures part. I also considered an EXPECT_EQ for every pixel, which would name the position directly, but a picture that is wrong throughout would then produce thousands of failures. One text per picture, with the first position and a count, separates a single stray pixel from a wholly wrong picture and stays short in both cases.

When the sizes differ, a position means little, so DifferenceOf reports both sizes and stops. It also compares the lengths of the pixel vectors and prints them beside the sizes. The flat comparison would notice a different number of pixels today, and the new one must not be weaker. That check also makes the loop safe, since it reads both vectors with the same index. An empty picture has no pixel that can differ, so the loop never runs and the division by the width is never reached.

One colour value needs care. TestGetPixel returns (COLORREF)-1 when the window has no image or the point lies outside it. Taken apart into red, green and blue, that value reads 255, 255, 255, exactly like white, which is also the default background of the test class. A report could then show the same triple on both sides of a difference. ColourText therefore writes that value as "no pixel" and everything else as an RGB triple. The three components are cast to int, because a BYTE written to a stream comes out as a character.

No scenario has to change. The looks are still taken in the same order and the pixels are read in the same way. The held-once flags are still recorded after each look. The strictness only grows, by the comparison of sizes. Both runs go through the same scenario, so equal sizes are what the test already means to claim, and I expect the existing scenarios to satisfy it.

Since the text matters only when something is broken, a mistake in it would stay hidden until the day it is needed. I pin it down with a test on small hand-made pictures that need no window. Two equal pictures of 3 by 2 pixels give an empty text. With the pixels at index 4 and 5 changed, the text counts 2 and names (1, 1), because 4 % 3 is 1 and 4 / 3 is 1. That case fails if row and column are computed with the height instead of the width.

The same test sets the pixel at index 4 to COLORREF(-1) and expects "no pixel" in the text. It also swaps the width and height of a copy while leaving its pixels alone. The flat comparison would call those two pictures equal, since all six values match, whereas the new text gives 3x2 against 2x3 with 6 pixels each. The only new header is sstream, for building the texts.

@@ -8,6 +8,7 @@
 #include "window_fixture.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,64 @@
 constexpr int Width = 64;
 constexpr int Height = 120;
 
-using Picture = std::vector<COLORREF>;
+// A picture's pixels, row by row, and its size.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+};
+
+// TestGetPixel's (COLORREF)-1 would read as white if it were split into its bytes.
+std::string ColourText(COLORREF colour) {
+    if (colour == COLORREF(-1)) {
+        return "no pixel";
+    }
+    std::ostringstream text;
+    text << "RGB(" << int(GetRValue(colour)) << ", " << int(GetGValue(colour)) << ", " << int(GetBValue(colour))
+         << ")";
+    return text.str();
+}
+
+// How the picture of the run with images held once differs from that of the other run:
+// both sizes, or the number of differing pixels and the first of them; "" when they are
+// the same.
+std::string DifferenceOf(const Picture& once, const Picture& twice) {
+    std::ostringstream text;
+    if (once.width != twice.width || once.height != twice.height || once.pixels.size() != twice.pixels.size()) {
+        text << "size " << once.width << "x" << once.height << " (" << once.pixels.size() << " pixels) held once, "
+             << twice.width << "x" << twice.height << " (" << twice.pixels.size() << " pixels) in rows of its own";
+        return text.str();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < once.pixels.size(); ++i) {
+        if (once.pixels[i] != twice.pixels[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    const size_t width = static_cast<size_t>(once.width);
+    text << "pixels differing: " << count << ", first at (" << first % width << ", " << first / width
+         << "): " << ColourText(once.pixels[first]) << " held once, " << ColourText(twice.pixels[first])
+         << " in rows of its own";
+    return text.str();
+}
 
 // A colour that differs from row to row and from paint to paint.
 COLORREF Stripe(int row, int paint) {
     return RGB((row * 37 + paint * 11) & 0xFF, (row * 5 + paint * 90) & 0xFF, (paint * 53 + row / 3) & 0xFF);
 }
 
+// One look at a window: what its image holds and what the desktop is shown of it.
+struct Sight {
+    Picture image;
+    Picture presented;
+};
+
 struct Observed {
-    std::vector<Picture> pictures;
+    std::vector<Sight> sights;
     std::vector<bool> heldOnce;
     std::vector<RecordedMessage> messages;
 };
@@ -62,19 +112,18 @@
     // pending has been done, and whether the image is held once.
     void Look(HWND window) {
         TestPumpMessages();
-        Picture picture;
+        Sight sight;
         const RECT client = ClientRectOf(window);
+        sight.image.width = client.right;
+        sight.image.height = client.bottom;
         for (int y = 0; y < client.bottom; ++y) {
             for (int x = 0; x < client.right; ++x) {
-                picture.push_back(TestGetPixel(window, x, y));
+                sight.image.pixels.push_back(TestGetPixel(window, x, y));
             }
         }
-        std::vector<COLORREF> presented;
-        int width = 0;
-        int height = 0;
-        EXPECT_TRUE(TestPresentedPixels(window, &presented, &width, &height));
-        picture.insert(picture.end(), presented.begin(), presented.end());
-        observed.pictures.push_back(std::move(picture));
+        Picture& presented = sight.presented;
+        EXPECT_TRUE(TestPresentedPixels(window, &presented.pixels, &presented.width, &presented.height));
+        observed.sights.push_back(std::move(sight));
         observed.heldOnce.push_back(TestImageHeldOnce(window));
     }
 
@@ -87,9 +136,12 @@
         for (size_t i = 0; i < std::min(once.messages.size(), twice.messages.size()); ++i) {
             EXPECT_EQ(once.messages[i].message, twice.messages[i].message) << "message " << i;
         }
-        EXPECT_EQ(once.pictures.size(), twice.pictures.size());
-        for (size_t look = 0; look < std::min(once.pictures.size(), twice.pictures.size()); ++look) {
-            EXPECT_EQ(once.pictures[look], twice.pictures[look]) << "look " << look;
+        EXPECT_EQ(once.sights.size(), twice.sights.size());
+        for (size_t look = 0; look < std::min(once.sights.size(), twice.sights.size()); ++look) {
+            const Sight& a = once.sights[look];
+            const Sight& b = twice.sights[look];
+            EXPECT_EQ(DifferenceOf(a.image, b.image), "") << "the window's image, look " << look;
+            EXPECT_EQ(DifferenceOf(a.presented, b.presented), "") << "the presented picture, look " << look;
         }
         for (bool held : twice.heldOnce) {
             EXPECT_FALSE(held);
@@ -121,6 +173,25 @@
     }
 };
 
+// The report of a failed comparison, on pictures made by hand.
+TEST_F(BackingStoreViewTest, ADifferenceIsReportedByItsFirstPixelOrTheSizes) {
+    const Picture plain{3, 2, std::vector<COLORREF>(6, RGB(1, 2, 3))};
+    EXPECT_EQ(DifferenceOf(plain, plain), "");
+
+    Picture marked = plain;
+    marked.pixels[4] = RGB(9, 8, 7);
+    marked.pixels[5] = RGB(0, 0, 0);
+    EXPECT_EQ(DifferenceOf(plain, marked),
+              "pixels differing: 2, first at (1, 1): RGB(1, 2, 3) held once, RGB(9, 8, 7) in rows of its own");
+    marked.pixels[4] = COLORREF(-1);
+    EXPECT_EQ(DifferenceOf(plain, marked),
+              "pixels differing: 2, first at (1, 1): RGB(1, 2, 3) held once, no pixel in rows of its own");
+
+    Picture turned = plain;
+    std::swap(turned.width, turned.height);
+    EXPECT_EQ(DifferenceOf(plain, turned), "size 3x2 (6 pixels) held once, 2x3 (6 pixels) in rows of its own");
+}
+
 TEST_F(BackingStoreViewTest, ResizesKeepTheOldPixelsWhereNotInvalidated) {
     const std::vector<bool> held = ExpectSameBothWays([this] {
         const HWND window = MakeTopLevel(Width, Height);
